When a check on a failed preview or restore goes wrong in the import tests, the report rarely says which error came back. The kind is an enum without readable names, the error's own text is mostly missing, and a call that wrongly succeeds ends the test before the client's files are checked. A failed fixture export or preview says just "export" or "preview". These failures should state the expected and actual error with its text, and the remaining checks should still run. The failed-rename test should also require an Io error. No existing expectation may be weakened.

The tests that expect a failure all follow the same pattern. They call `ASSERT_FALSE` on the result and compare `error().kind`, `error().path` or both. That is enough to detect a wrong error, but it says little about what the wrong error was. `ErrorKind` is an `enum class` over `std::uint8_t`, and `core/error.h` declares no printer for it. GoogleTest therefore probably prints only its raw value when two kinds differ. The text from `core_error_display`, which would explain the failure, is attached only to the fragment check in the table of refused exports.

Take the deleted zip in `ADamagedOrVanishedExportChangesNoTarget`, and suppose that restore returned a `Zip` error with an empty path instead of an `Io` error. Under the present lines, the kind check and the path check both fail, and neither prints the error's text. Counted from zero in the enum, `Io` is 0 and `Zip` is 6. I want one message that says kind 0 with the path of `e.zip` was expected, that kind 6 with path "" came back, and then gives the error's own text.

The second weakness is `ASSERT_FALSE` itself. It has to be fatal today, because the next line calls `error()`, which is not valid on a successful `std::expected`. The consequence is that a restore that wrongly succeeds ends the test at once. In the damaged-zip case, the checks that `A.lua` still holds "old A" and that `B.lua` is absent are then skipped. Those checks are the most useful ones when restore has accepted a bad export, because they show whether it touched the client.

I solve both problems with a small template, `fails_with`, that returns a `::testing::AssertionResult`. It takes the result, the expected kind and an optional path. It looks at `error()` only after it has established that the result failed, so the caller can use the non-fatal `EXPECT_TRUE` and carry on. It is a template because `read_export` returns a `Result<ImportPreview>` and `restore_saved_files` a `Result<std::uint64_t>`, and both need the same check.

The alternative that the file already suggests is to stream `core_error_display(x.error())` after each comparison. That would add the text, but it would keep the fatal assertion in front and repeat the same expression at each comparison. A void helper with `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's own lines unless each caller added a trace. An `AssertionResult` keeps the reported line in the test that failed.

The path parameter is optional because not every kind carries a path. For the table cases and for the `UnsafeEntry` case, the present lines check no path, so I leave it out there. When the path is not given, the message says nothing about an expected one. The actual path is always printed, in quotes, so an empty path is visible as "" and does not look like a gap in the sentence. I use `path_text` and `quoted_name` from `core/error.h` for this, which also copes with bytes that are not UTF-8.

The loop over the refused exports needs one extra step. After the kind check it still reads the displayed text to look for the fragment, so it must not do that when the preview succeeded. I make it `continue` in that case. If the "version 2" zip were accepted by mistake, the present `ASSERT_FALSE` would leave the test, and neither the "no zip" case nor the `absent.zip` check would run. With the new lines the mistake is recorded, with kind 31 named as the expected one, and both of those still run.

`exported_preview` loses information in a similar way. It throws `std::runtime_error` with the single word "export" or "preview", although the failed result holds an `Error` with a full text. I keep the throw, because the function returns a value and cannot use the fatal assertions, and I append the displayed error after the word. To do that, the result of `write_export` has to be kept in a variable instead of being tested inside the condition.

The test with a folder in the place of `C.lua` checks only the path of the error today. Since `fails_with` takes a kind, I also require `Io` there. A rename that the operating system refuses is an I/O failure, and `core/error.h` describes `Io` as the kind that carries a path and the system's code. Restore probably builds the error exactly that way, so this sharpens the test without asking anything new of the program.

No existing expectation gets weaker. Each kind and path compared today is still compared for equality, the text fragments are still searched for, and an unexpected success still fails the test. The only difference in control flow is that the checks after a failed one are now reached. The checks on file contents that follow do not use the result, so it is safe for them to run after an unexpected success.

@@ -33,6 +33,23 @@
 core::Result<ImportPreview> preview_of(const fs::path& zip, const fs::path& client,
                                        const core::AddonScan& scan = {}, const std::vector<core::Entry>& catalog = {}) {
   return core::read_export(zip, client, scan, catalog);
+}
+
+// Whether result failed with an error of this kind and, when path is set, with this path. A mismatch
+// is explained with both kinds (as their numbers in ErrorKind), both paths and the error's own text.
+// A result that succeeded is a mismatch too, so the check needs no ASSERT_FALSE before it and the
+// checks after it can still run.
+template <typename T>
+::testing::AssertionResult fails_with(const core::Result<T>& result, core::ErrorKind kind,
+                                      const std::optional<fs::path>& path = std::nullopt) {
+  auto mismatch = ::testing::AssertionFailure();
+  mismatch << "expected an error of kind " << static_cast<int>(kind);
+  if (path) mismatch << " with path " << core::quoted_name(core::path_text(*path));
+  if (result) return mismatch << ", but the call succeeded";
+  const core::Error& error = result.error();
+  if (error.kind == kind && (!path || error.path == *path)) return ::testing::AssertionSuccess();
+  return mismatch << ", got kind " << static_cast<int>(error.kind) << " with path "
+                  << core::quoted_name(core::path_text(error.path)) << ": " << core::core_error_display(error);
 }
 
 std::vector<std::string> as_strings(const std::vector<fs::path>& paths) {
@@ -119,17 +136,17 @@
     SCOPED_TRACE(c.what);
     write_file(dir / "e.zip", c.bytes);
     const auto preview = preview_of(dir / "e.zip", dir / "client");
-    ASSERT_FALSE(preview);
-    EXPECT_EQ(preview.error().kind, c.kind);
-    EXPECT_NE(core::core_error_display(preview.error()).find(c.text), std::string::npos)
-        << core::core_error_display(preview.error());
+    EXPECT_TRUE(fails_with(preview, c.kind));
+    // A case accepted by mistake has no error text to look at, and must not keep the later cases
+    // from running.
+    if (preview) continue;
+    const std::string shown = core::core_error_display(preview.error());
+    EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
   }
   // A path that does not exist gives an Io error that carries the zip's path, not a NotAnExport or
   // Zip error.
   const auto missing = preview_of(dir / "absent.zip", dir / "client");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, core::ErrorKind::Io);
-  EXPECT_EQ(missing.error().path, dir / "absent.zip");
+  EXPECT_TRUE(fails_with(missing, core::ErrorKind::Io, dir / "absent.zip"));
 }
 
 // picked, when set, names one of the downloads' sources; the Quests entry below sets it to "old",
@@ -304,9 +321,11 @@
   // no scan or catalog. Throwing aborts the test on a failed setup instead of going on with an
   // empty preview.
   const auto scan = make_fixture_client(dir / "source");
-  if (!core::write_export(dir / "source", scan, dir / "e.zip")) throw std::runtime_error("export");
+  // The exception carries the error's text, since the test that called sees nothing else of it.
+  const auto exported = core::write_export(dir / "source", scan, dir / "e.zip");
+  if (!exported) throw std::runtime_error("export: " + core::core_error_display(exported.error()));
   auto preview = core::read_export(dir / "e.zip", client, core::AddonScan{}, {});
-  if (!preview) throw std::runtime_error("preview");
+  if (!preview) throw std::runtime_error("preview: " + core::core_error_display(preview.error()));
   return std::move(*preview);
 }
 
@@ -362,9 +381,7 @@
   const auto preview = preview_of(zip, dir / "client");
   ASSERT_TRUE(preview);
   const auto damaged = core::restore_saved_files(zip, preview->saved_files, dir / "client");
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error().kind, core::ErrorKind::Io);
-  EXPECT_EQ(damaged.error().path, zip);
+  EXPECT_TRUE(fails_with(damaged, core::ErrorKind::Io, zip));
   EXPECT_EQ(read_file(dir / "client/WTF/Account/ME/SavedVariables/A.lua"), "old A");
   EXPECT_FALSE(fs::exists(dir / "client/WTF/Account/ME/SavedVariables/B.lua"));
 
@@ -372,9 +389,7 @@
   // leave A.lua untouched.
   fs::remove(zip);
   const auto vanished = core::restore_saved_files(zip, preview->saved_files, dir / "client");
-  ASSERT_FALSE(vanished);
-  EXPECT_EQ(vanished.error().kind, core::ErrorKind::Io);
-  EXPECT_EQ(vanished.error().path, zip);
+  EXPECT_TRUE(fails_with(vanished, core::ErrorKind::Io, zip));
   EXPECT_EQ(read_file(dir / "client/WTF/Account/ME/SavedVariables/A.lua"), "old A");
 }
 
@@ -392,9 +407,9 @@
   const auto preview = preview_of(zip, dir / "client");
   ASSERT_TRUE(preview);
   const auto written = core::restore_saved_files(zip, preview->saved_files, dir / "client");
-  ASSERT_FALSE(written);
   const fs::path saved = dir / "client/WTF/Account/ME/SavedVariables";
-  EXPECT_EQ(written.error().path, saved / "C.lua");
+  // The system refuses the rename, so the error is an Io error on the target, not on the sibling.
+  EXPECT_TRUE(fails_with(written, core::ErrorKind::Io, saved / "C.lua"));
   EXPECT_EQ(read_file(saved / "A.lua"), "new A");
   EXPECT_EQ(read_file(saved / "B.lua"), "new B");
   EXPECT_EQ(read_file(saved / "C.partial"), "new C");
@@ -432,8 +447,7 @@
   EXPECT_TRUE(preview->saved_files.empty());
   const std::vector<fs::path> crafted = {"WTF/Account/../../SavedVariables/escape.lua"};
   const auto written = core::restore_saved_files(zip, crafted, dir / "client");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind, core::ErrorKind::UnsafeEntry);
+  EXPECT_TRUE(fails_with(written, core::ErrorKind::UnsafeEntry));
   EXPECT_FALSE(fs::exists(dir / "escape.lua"));
   EXPECT_FALSE(fs::exists(dir / "SavedVariables"));
 }
